The free-place counters for weapons in flight have to agree with the in-use flags in the weapon table, but the program never tests that they do. If a handler clears a flag itself or overwrites a slot's kind, the only symptom comes much later: launches of one kind are refused for no visible reason, or that kind exceeds its limit of 8. Please add a build-time option, off by default, that stops the program soon after the two disagree and reports on stderr where this was noticed, with the counts and the slots in use. Normal builds must behave as they do now.

The header comment states a rule: wpn_counters holds the free places left for each kind and must move in step with the in-use flags. At the moment that rule is only a sentence. wpn_new trusts the counter and returns null when it is 0 or less, and wpn_release clears WPN_IN_USE and raises the counter for s->kind. Neither of them compares the counter with the table.

The two can drift apart because both are reachable from elsewhere. wpn_table, wpn_counters and wpn_current are declared extern in weapons.h, and during the pass each handler works directly on the slot that wpn_current points to. A handler that drops the flag itself, or writes over the kind byte, breaks the rule without any immediate sign.

Take one weapon of kind 0 flying in slot 3, with the counters at 7, 8 and 8. Suppose npc_weapon_vs_unit cleared WPN_IN_USE directly instead of calling wpn_release. Today the slot becomes free, but wpn_counters[0] stays at 7. After eight such losses wpn_new(0) returns null although no weapon of that kind is flying, and by then nothing points to the cause.

The opposite error is just as quiet. If the kind of that same weapon changes from 0 to 2 in flight, wpn_release raises wpn_counters[2] from 8 to 9 and leaves wpn_counters[0] at 7. Kind 2 can then hold nine weapons at once, and kind 0 has lost a place until the next wpn_reset.

The test itself is simple: for each kind, the number of in-use slots plus the free places must equal WPN_PER_KIND, which is 8. An in-use slot whose kind is not below WPN_KINDS is a fault too, since it belongs to no counter. In the first example the sum for kind 0 is 0 + 7, so the check stops right after npc_weapon_vs_unit and names slot 3. In the second, kind 0 gives 0 + 7 and kind 2 gives 1 + 8, so it stops at the same point, before the wrong counter is ever raised.

I considered recomputing the counters from the flags on each pass, which would make the disagreement disappear. That would hide the faulty handler rather than expose it, and it would change which launches succeed in ordinary play. A check that only reads the table and the counters leaves the game's decisions alone, and it leads to the code that needs mending.

It should be a build option and not permanent behaviour. Stopping the program is right for someone hunting this kind of fault, but not for a player in the middle of a mission. I use a macro, WPN_CHECK_COUNTERS, which defaults to 0 and feeds a constexpr bool. The checking code is therefore compiled in every build and cannot rot unnoticed, while the function returns at once when the option is off.

Where the check runs decides how useful the report is. A single check at the end of the pass would only say that one of up to 24 updates went wrong. Checking straight after each handler ties the fault to one slot and one routine. I also check before the pass starts, so that damage done between passes is not blamed on the first handler, and again after pw_blast_clear_hook when that hook is set.

wpn_new gets the check on entry, before it reads the counter, because that is where a wrong counter turns into a refused launch. wpn_release gets it after the counter has been raised. If the kind byte has become something outside the three known kinds, no counter is raised there, and the sum for the weapon's real kind comes out at 7 and not 8. The early return for a slot that is already free stays as it is, because a second release is tolerated on purpose and does not disturb the counts.

There is one state in which the sums are legitimately wrong. The counters start at 0, and they stay there until wpn_reset has run, so an empty table would give 0 + 0 for each kind. A file-local flag, counters_ready, is set in wpn_reset right after the counters are filled, and the check does nothing before that. Later resets need no special treatment, since the flag simply stays true.

The report goes to stderr and ends in std::abort, so a debugger or core dump still has the guilty call close at hand. It gives the step and the slot, with -1 where no slot is involved, then flying and free places for each kind, then every slot in use with its kind and weapon number. That needs <cstdio> and <cstdlib>. I print all the kinds and not just the failing one, because a changed kind byte shows up as a deficit in one row and a surplus in another.

The cost in a checking build is one walk over 24 slots per call, which is negligible next to a frame. In a default build the handlers run in the same order, under the same null tests on the hooks, and wpn_new still refuses in the same cases. The callers in combat, missiles, playerw and sim need no change, and the header stays as it is because everything new is local to this source file.

A test for this has to be built with the option on. It should reset, launch one weapon of kind 0, clear its flag by hand and expect the next wpn_update_all to abort, and then do the same with the kind byte changed to 2. It should also run eight launches and releases of one kind without stopping, and call wpn_update_all before any wpn_reset to confirm that the initial zeros are accepted. Any existing test that writes wpn_counters directly would probably trip the check in such a build, and that still has to be looked at before the whole suite is run that way.

@@ -2,7 +2,8 @@
  * Keeps the weapons in flight in a fixed table and updates each one in use once per pass.
  * wpn_update_all publishes the slot, its object and its weapon number in globals, since the
  * handlers take no arguments, and wpn_release and wpn_step act on that current slot. wpn_counters
- * holds the free places left for each kind and must move in step with the in-use flags.
+ * holds the free places left for each kind and must move in step with the in-use flags. A build
+ * with WPN_CHECK_COUNTERS set to 1 tests this as it runs and stops the program when it fails.
  */
 #include "v32sim/game/weapons.h"
 
@@ -10,7 +11,14 @@
 #include "v32sim/game/combat.h"
 #include "v32sim/world/approach.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// 1 compares wpn_counters with the in-use flags around launches, releases and handlers.
+#ifndef WPN_CHECK_COUNTERS
+#define WPN_CHECK_COUNTERS 0
+#endif
 
 WeaponSlot wpn_table[WPN_SLOTS];
 // Places still free, not weapons flying. They start at 0, so wpn_new refuses every kind until
@@ -35,9 +43,50 @@
     {20, 80, 0, 80, 100, 100}, {35, 75, 100, 0, 0, 0}, {80, 80, 0, 100, 50, 50}, {0, 0, 100, 0, 0, 0},
 };
 
+constexpr bool CHECK_COUNTERS = WPN_CHECK_COUNTERS != 0;
+
+// True once wpn_reset has run. Until then every counter is 0 with no weapon flying, which is
+// right at that point but does not add up to WPN_PER_KIND.
+bool counters_ready = false;
+
+// The place of a slot in the table, -1 for none.
+int slot_index(const WeaponSlot* s) { return s ? int(s - wpn_table) : -1; }
+
+// Writes the step, the counts and the slots in use to stderr and stops the program.
+[[noreturn]] void counter_fault(const char* step, const WeaponSlot* slot, const int* flying) {
+    std::fprintf(stderr, "weapons: counters out of step %s, slot %d\n", step, slot_index(slot));
+    for (int k = 0; k < WPN_KINDS; ++k)
+        std::fprintf(stderr, "  kind %d: %d in flight, %d free, limit %d\n", k, flying[k],
+                     wpn_counters[k], WPN_PER_KIND);
+    for (const WeaponSlot& s : wpn_table)
+        if (s.flags & WPN_IN_USE)
+            std::fprintf(stderr, "  slot %d: kind %d, weapon %d\n", slot_index(&s), s.kind, s.weapon);
+    std::abort();
+}
+
+// The weapons flying and the free places of each kind must add up to WPN_PER_KIND. The step is
+// where a fault is first seen, so its cause lies between the check before and this one.
+void check_counters(const char* step, const WeaponSlot* slot) {
+    if (!CHECK_COUNTERS || !counters_ready) return;
+    int flying[WPN_KINDS] = {};
+    bool good = true;
+    for (const WeaponSlot& s : wpn_table) {
+        if (!(s.flags & WPN_IN_USE)) continue;
+        if (s.kind < WPN_KINDS)
+            ++flying[s.kind];
+        else
+            good = false;  // belongs to no counter
+    }
+    for (int k = 0; k < WPN_KINDS; ++k)
+        if (flying[k] + wpn_counters[k] != WPN_PER_KIND) good = false;
+    if (!good) counter_fault(step, slot, flying);
+}
+
 }  // namespace
 
 WeaponSlot* wpn_new(uint8_t kind) {
+    // Ahead of the limit test, as a counter that is too low would show here as a refused launch.
+    check_counters("before wpn_new", nullptr);
     if (kind >= WPN_KINDS || wpn_counters[kind] <= 0) return nullptr;
     for (WeaponSlot& s : wpn_table) {
         if (s.flags & WPN_IN_USE) continue;
@@ -59,6 +108,7 @@
     if (!s || !(s->flags & WPN_IN_USE)) return;
     s->flags &= uint8_t(~WPN_IN_USE);
     if (s->kind < WPN_KINDS) ++wpn_counters[s->kind];
+    check_counters("after wpn_release", s);
 }
 
 DisplayObject* wpn_new_display(uint16_t shape) {
@@ -85,11 +135,17 @@
     std::memset(atk_missiles, 0, sizeof atk_missiles);
     npc_hits_clear();
     for (int16_t& c : wpn_counters) c = WPN_PER_KIND;
+    counters_ready = true;
     wpn_current = nullptr;
 }
 
 void wpn_update_all() {
-    if (pw_blast_clear_hook) pw_blast_clear_hook();
+    // Keeps damage done between two passes from being laid to the first handler.
+    check_counters("before the pass", nullptr);
+    if (pw_blast_clear_hook) {
+        pw_blast_clear_hook();
+        check_counters("after pw_blast_clear_hook", nullptr);
+    }
     // A weapon created by a handler during the pass is updated in the same pass if its slot lies
     // further on, otherwise in the next. A handler may release its own slot, as that leaves the
     // slot's place in the table alone.
@@ -99,12 +155,21 @@
         wpn_current_object = s.object;
         wpn_current_weapon = s.weapon;
         switch (s.kind) {
-        case 0: npc_weapon_vs_unit(); break;
+        case 0:
+            npc_weapon_vs_unit();
+            check_counters("after npc_weapon_vs_unit", &s);
+            break;
         case 1:
-            if (npc_weapon_vs_player_hook) npc_weapon_vs_player_hook();
+            if (npc_weapon_vs_player_hook) {
+                npc_weapon_vs_player_hook();
+                check_counters("after npc_weapon_vs_player_hook", &s);
+            }
             break;
         default:
-            if (pw_update_weapon_hook) pw_update_weapon_hook();
+            if (pw_update_weapon_hook) {
+                pw_update_weapon_hook();
+                check_counters("after pw_update_weapon_hook", &s);
+            }
             break;
         }
     }
